The preloaded fclose should stand in for a close that fails at write-back, but it also fails the close of a matching file that is open only for reading. Such a file has nothing to write back. Let it close as usual, so that tests see failures, and the mark, only for files open for writing.

The opening comment says that this fclose imitates a file system that writes back only at close. By its own comment, though, is_failing_file decides purely by identity: the same device and inode, or a file in the named folder. How the stream was opened plays no part. A program that reads the named file, or any file in the named folder, therefore gets a failure that this kind of file system would not give it. The file that ONDRIX_FAILED_CLOSE_MARK names is then created as well, so a test can take the close of an input for the close of the output.

I want the access mode to be part of the match. I ask the descriptor for it with fcntl and F_GETFL, because that is the mode in which the file is really open, and fcntl.h is already included. Having the tests name only files that are never read would not do: a folder is named precisely because the program picks the file name, and the program may read other files there. The question belongs at the top of is_failing_file, so that the named file and the named folder follow the same rule.

Suppose ONDRIX_FAILING_CLOSE names out.txt, and the program opens it with "r", closes it, then opens it with "w" and closes it again. Today is_failing_file returns true for both closes, so the first one already reports a failure. With the access mode checked, the first descriptor gives O_RDONLY and the result is false, while the second gives O_WRONLY and still matches. A stream opened with "r+" gives O_RDWR and still matches too, even if nothing was written through it; I accept that, since the descriptor does not tell whether data is pending.

If fcntl fails, for instance because the stream has no descriptor, the file counts as not open for writing and there is no simulated failure. The opening comment has to state the new rule. A test should pin down that a read-only close of the named file succeeds and leaves no mark, and that a later close after writing fails and leaves one. Tests that make an output's close fail should be unaffected, but I still have to check that none of them relies on a failing read-only close.

@@ -1,9 +1,10 @@
 // Preloaded into the program by the tests (LD_PRELOAD) to make one file's close fail, as a close
 // fails on a file system that writes back only then: fclose closes the stream as usual, but
 // reports a failure for the file that ONDRIX_FAILING_CLOSE names, or, when it names a folder, for
-// any file in that folder (a file made there under a name of the program's own). Once it has, it
-// creates the file that ONDRIX_FAILED_CLOSE_MARK names, so that a test can tell that the
-// program's close came through here.
+// any file in that folder (a file made there under a name of the program's own). A file that is
+// open only for reading closes as usual, for it has nothing to write back. Once a close has been
+// made to fail, it creates the file that ONDRIX_FAILED_CLOSE_MARK names, so that a test can tell
+// that the program's close came through here.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,22 @@
     return stat(path, &parent) == 0 && is_same_file(parent, folder);
 }
 
-// The same file, by device and inode, whatever name or link reached it, or a file in the folder.
+// Whether the file is open for writing, alone or together with reading.
+bool is_open_for_writing(std::FILE* stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The same file, by device and inode, whatever name or link reached it, or a file in the folder;
+// in both cases only if it is open for writing.
 bool is_failing_file(std::FILE* stream) {
+    if (!is_open_for_writing(stream)) {
+        return false;
+    }
     const char* name = std::getenv("ONDRIX_FAILING_CLOSE");
     struct stat named {};
     struct stat closing {};
